Rework the accessors and conversions so that they share one path to attribute values. Today the field order of points, sizes, rectangles and colours is spelled out again in nearly every conversion. Flag and object accessors look their attribute name up with gensym on every call, while numeric ones repeat their own null check and cast. A mistake in one copy would silently swap coordinates or channels. Each record's order should be stated once for these conversions, and those accessors should treat names and null objects alike. Every exported function must keep its signature, results and failure behaviour.

The exported accessors do very little each, but they do it in several styles. The flag and object accessors go through get_char, set_char and get_obj, which take a C string and call gensym on it each time. The long and float accessors skip those helpers and write out the null test, the object_attr call and the cast in place. The text field flags come from a macro that passes a stringized name to the same string-based helpers.

The conversions have the same trouble in a form that matters more. object_attr_getpt, object_attr_setpt and the two size functions each list their fields. jrgbatoatoms and atomstojrgba each list the four channels, and dictionary_gettrect, dictionary_appendtrect, dictionary_gettpt and dictionary_appendtpt each list theirs again. The order in which a reader unpacks and the order in which its writer packs are kept equal only by care. If one copy had width and height exchanged, it would still compile, because every field is a double.

The cause is that the file has no single statement of what order a record's fields take. I want that statement to be data, one small array of member pointers per record: kPointFields, kSizeFields, kRectFields and kColorFields. Reading and writing then become loops over the array, and the number of values follows from the array's length instead of a literal 2 or 4 at each call.

Member pointers suit this better than treating a record as an array of doubles. Casting a t_rect pointer to a double pointer and indexing past its first member would happen to match the layout, but the language does not allow walking across separate members that way. A member pointer names the field, so the compiler checks that it belongs to the record. The template deduces both the record type and the count, so a colour table cannot be paired with a rectangle by accident.

Another option is a macro per conversion, in the manner of KIVO_TEXTFIELD_FLAG. That macro earns its place because it generates twelve pairs of exported names from one token each. The conversions differ in their null rules and in what they do with short input, so small function templates in the anonymous namespace are easier to read and to step through. The templates stay outside the extern "C" block, where templates are not permitted.

For the plain accessors, the helpers should take a t_symbol pointer instead of a string. The callers can then write KSYM with a literal, which the numeric accessors already do. KSYM probably keeps the symbol after its first use, whereas get_obj calls gensym on every call. That shows up in walks over a patcher's cords: the benchmark code steps from cord to cord with jpatchline_get_nextline, so it pays one name lookup per cord today. The text field macro works as well, because the stringized argument becomes a literal before KSYM is expanded.

The numeric accessors get get_long, get_float, set_long and set_float beside the character ones. Each getter answers 0 for a null object and each setter answers -1, exactly as the expressions in place do now. The narrowing to float moves into set_float, so jpatchline_set_straightthresh and patcherview_set_zoomfactor share it. A threshold of 0.1 still reads back as about 0.10000000149, and a threshold of 3 is exact in single precision, so it still reads back as 3.

Reading several values from an attribute has one rule worth keeping intact: nothing is written unless the whole read succeeds. get_attr_pair does this for two values and textfield_get_textmargins does it again for four. I generalise the first into get_doubles, which takes an array of output pointers, reads into a local array, returns the error untouched and only then stores through the pointers that are not null. The cord end points and the margins both use it, so a caller that passes null for one coordinate still gets the other.

get_record builds on get_doubles by pointing each output at a field of the record. It refuses a null record with -1 before it reads anything, as object_attr_getpt and object_attr_getsize do. It leaves a null object to jpatcher_attr_getdoubles, which is also where it goes today. set_record tests both the object and the record, because the present setters do.

Atoms need two cases kept apart. A colour may be short: for the three atoms 1 0 0, atomstojrgba gives {1, 0, 0, 1} today, since red, green and blue default to 0 and alpha to 1. Under the new lines, the record is first set to {0, 0, 0, 1} and from_atoms then overwrites as many fields as there are atoms, which gives the same {1, 0, 0, 1}. A null argv is still treated as zero atoms and yields {0, 0, 0, 1}, and atoms past the fourth are still ignored because the loop stops at the table's length.

A dictionary rectangle or point may not be short. For an entry holding 10 20 30, dictionary_gettrect answers -1 today because the count 3 is below 4, and the rectangle keeps its old contents. read_record makes the same comparison against the table's length before it touches the record, so the answer and the untouched output remain. With 10 20 30 40 both forms fill x, y, width and height in that order. The check belongs in read_record and not in from_atoms, or the colour padding would stop working.

The appenders are uniform already: a null dictionary, key or record is -1, and each field is narrowed to float. append_record keeps that. For colours the null record is refused by jrgbatoatoms at present, and testing it in append_record before any atom is filled comes to the same result. dictionary_getdefjrgba is a different kind of function, since it substitutes a default and reports success, so it does not fit read_record and I leave it out.

A few direct users are also best left alone. The colour attributes of cords and text fields already go through the shared colour accessors, and the margins setter packs four separate parameters, not a record. A field table would gain nothing there.

Tests should pin down what must not move. The geometry tests already check the refusal of short rectangle and point entries, and appending of rectangles, points and colours. It would be worth adding a round trip with four distinct values per record, so that an exchanged pair of entries in a table would show. A three-atom colour, a null output in one cord coordinate, and null objects on a flag, a long, a float and an object accessor would cover the rest of the shared path.

@@ -25,25 +25,67 @@
 
 namespace {
 
-// A null object reads as 0 without touching any attribute, and the name is interned with gensym on
-// each call.
-char get_char(t_object *o, const char *name) { return o ? object_attr_getchar(o, gensym(name)) : 0; }
-// Returns -1 for a null object, otherwise whatever the attribute setter returns.
-t_kivo_err set_char(t_object *o, const char *name, char c) {
-    return o ? object_attr_setchar(o, gensym(name), c) : -1;
-}
-// A null object yields nullptr.
-t_object *get_obj(t_object *o, const char *name) { return o ? object_attr_getobj(o, gensym(name)) : nullptr; }
-
-// Reads both values into a local array first, so a failed read writes neither output. A null a or
-// b skips just that output, which lets a caller ask for only one coordinate.
-t_kivo_err get_attr_pair(t_object *o, t_symbol *attr, double *a, double *b) {
-    double v[2];
-    t_kivo_err err = jpatcher_attr_getdoubles(o, attr, 2, v);
+// The getters take the attribute as a symbol, so that callers name it with KSYM. A null object
+// reads as 0 or nullptr without touching any attribute.
+char get_char(t_object *o, t_symbol *attr) { return o ? object_attr_getchar(o, attr) : 0; }
+long get_long(t_object *o, t_symbol *attr) { return o ? static_cast<long>(object_attr_getlong(o, attr)) : 0; }
+double get_float(t_object *o, t_symbol *attr) { return o ? object_attr_getfloat(o, attr) : 0; }
+t_object *get_obj(t_object *o, t_symbol *attr) { return o ? object_attr_getobj(o, attr) : nullptr; }
+
+// The setters return -1 for a null object, otherwise whatever the attribute setter returns.
+t_kivo_err set_char(t_object *o, t_symbol *attr, char c) { return o ? object_attr_setchar(o, attr, c) : -1; }
+t_kivo_err set_long(t_object *o, t_symbol *attr, long v) { return o ? object_attr_setlong(o, attr, v) : -1; }
+// The value is narrowed to float before it is stored, so 0.1 reads back as about 0.10000000149.
+t_kivo_err set_float(t_object *o, t_symbol *attr, double v) {
+    return o ? object_attr_setfloat(o, attr, static_cast<float>(v)) : -1;
+}
+
+// The fields of each record in the order they take as attribute values, as atoms and in dictionary
+// entries. The helpers below loop over these tables and take the number of values from them.
+constexpr double t_pt::*kPointFields[] = {&t_pt::x, &t_pt::y};
+constexpr double t_size::*kSizeFields[] = {&t_size::width, &t_size::height};
+constexpr double t_rect::*kRectFields[] = {&t_rect::x, &t_rect::y, &t_rect::width, &t_rect::height};
+constexpr double t_jrgba::*kColorFields[] = {&t_jrgba::red, &t_jrgba::green, &t_jrgba::blue, &t_jrgba::alpha};
+
+// Reads all values into a local array first, so a failed read writes no output. A null output is
+// skipped, which lets a caller ask for only one coordinate.
+template <long N>
+t_kivo_err get_doubles(t_object *o, t_symbol *attr, double *const (&outs)[N]) {
+    double v[N];
+    t_kivo_err err = jpatcher_attr_getdoubles(o, attr, N, v);
     if (err) return err;
-    if (a) *a = v[0];
-    if (b) *b = v[1];
+    for (long i = 0; i < N; ++i)
+        if (outs[i]) *outs[i] = v[i];
     return 0;
+}
+
+// A null record is -1; a failed read leaves the record as it was.
+template <typename T, long N>
+t_kivo_err get_record(t_object *o, t_symbol *attr, double T::*const (&fields)[N], T *r) {
+    if (!r) return -1;
+    double *outs[N];
+    for (long i = 0; i < N; ++i) outs[i] = &(r->*fields[i]);
+    return get_doubles(o, attr, outs);
+}
+
+template <typename T, long N>
+t_kivo_err set_record(t_object *o, t_symbol *attr, double T::*const (&fields)[N], T *r) {
+    if (!o || !r) return -1;
+    double v[N];
+    for (long i = 0; i < N; ++i) v[i] = r->*fields[i];
+    return jpatcher_attr_setdoubles(o, attr, N, v);
+}
+
+// Fills one atom per field, each narrowed to float.
+template <typename T, long N>
+void to_atoms(double T::*const (&fields)[N], T *r, t_atom *av) {
+    for (long i = 0; i < N; ++i) atom_setfloat(av + i, static_cast<float>(r->*fields[i]));
+}
+
+// Fields without an atom keep their values, and atoms without a field are ignored.
+template <typename T, long N>
+void from_atoms(double T::*const (&fields)[N], long ac, const t_atom *av, T *r) {
+    for (long i = 0; i < N && i < ac; ++i) r->*fields[i] = atom_getfloat(av + i);
 }
 
 // The rectangle a view shows a box in; a null view shows "patching_rect".
@@ -61,6 +103,29 @@
     return dictionary_getatoms(d, key, ac, av);
 }
 
+// A null dictionary, key or record is -1 and nothing is appended.
+template <typename T, long N>
+t_kivo_err append_record(t_dictionary *d, t_symbol *key, double T::*const (&fields)[N], T *r) {
+    if (!d || !key || !r) return -1;
+    t_atom av[N];
+    to_atoms(fields, r, av);
+    return dictionary_appendatoms(d, key, N, av);
+}
+
+// An entry with fewer atoms than the record has fields is -1. On any failure the record keeps its
+// old contents.
+template <typename T, long N>
+t_kivo_err read_record(t_dictionary *d, t_symbol *key, double T::*const (&fields)[N], T *r) {
+    if (!r) return -1;
+    long ac = 0;
+    t_atom *av = nullptr;
+    t_kivo_err err = entry(d, key, &ac, &av);
+    if (err) return err;
+    if (ac < N || !av) return -1;
+    from_atoms(fields, ac, av, r);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,25 +142,18 @@
     t_rect r{x, y, w, h};
     return object_attr_set_rect(o, attr, &r);
 }
-// A null pt is -1; on a failed read pt keeps its old contents because get_attr_pair writes only
-// after success.
+// Getter and setter share one field table, so they agree on the order of the two values.
 t_kivo_err object_attr_getpt(t_object *o, t_symbol *attr, t_pt *pt) {
-    return pt ? get_attr_pair(o, attr, &pt->x, &pt->y) : -1;
+    return get_record(o, attr, kPointFields, pt);
 }
 t_kivo_err object_attr_setpt(t_object *o, t_symbol *attr, t_pt *pt) {
-    // Packs x then y, the order in which object_attr_getpt unpacks them.
-    if (!o || !pt) return -1;
-    double v[2] = {pt->x, pt->y};
-    return jpatcher_attr_setdoubles(o, attr, 2, v);
-}
-// Width is the first value and height the second, the same order the setter below writes.
+    return set_record(o, attr, kPointFields, pt);
+}
 t_kivo_err object_attr_getsize(t_object *o, t_symbol *attr, t_size *size) {
-    return size ? get_attr_pair(o, attr, &size->width, &size->height) : -1;
+    return get_record(o, attr, kSizeFields, size);
 }
 t_kivo_err object_attr_setsize(t_object *o, t_symbol *attr, t_size *size) {
-    if (!o || !size) return -1;
-    double v[2] = {size->width, size->height};
-    return jpatcher_attr_setdoubles(o, attr, 2, v);
+    return set_record(o, attr, kSizeFields, size);
 }
 
 // ---- boxes seen by a view
@@ -154,54 +212,45 @@
 
 t_kivo_err jpatchline_get_startpoint(t_object *l, double *x, double *y) {
     // Either output may be null; on failure both keep their old values.
-    return get_attr_pair(l, KSYM("startpoint"), x, y);
+    double *const outs[] = {x, y};
+    return get_doubles(l, KSYM("startpoint"), outs);
 }
 t_kivo_err jpatchline_get_endpoint(t_object *l, double *x, double *y) {
-    return get_attr_pair(l, KSYM("endpoint"), x, y);
-}
-// A null cord reads as 0.
-long jpatchline_get_nummidpoints(t_object *l) { return l ? (long)object_attr_getlong(l, KSYM("nummidpoints")) : 0; }
-char jpatchline_get_pending(t_object *l) { return get_char(l, "pending"); }
-char jpatchline_get_hidden(t_object *l) { return get_char(l, "hidden"); }
-t_kivo_err jpatchline_set_hidden(t_object *l, char c) { return set_char(l, "hidden", c); }
+    double *const outs[] = {x, y};
+    return get_doubles(l, KSYM("endpoint"), outs);
+}
+long jpatchline_get_nummidpoints(t_object *l) { return get_long(l, KSYM("nummidpoints")); }
+char jpatchline_get_pending(t_object *l) { return get_char(l, KSYM("pending")); }
+char jpatchline_get_hidden(t_object *l) { return get_char(l, KSYM("hidden")); }
+t_kivo_err jpatchline_set_hidden(t_object *l, char c) { return set_char(l, KSYM("hidden"), c); }
 // A cord keeps its colour in "patchlinecolor" (it has no "color"
 // attribute), so that is what the cord's colour accessors reach.
 t_kivo_err jpatchline_get_color(t_object *l, t_jrgba *c) { return object_attr_getcolor(l, KSYM("patchlinecolor"), c); }
 // Writes the same "patchlinecolor" attribute the getter reads.
 t_kivo_err jpatchline_set_color(t_object *l, t_jrgba *c) { return object_attr_setcolor(l, KSYM("patchlinecolor"), c); }
-t_object *jpatchline_get_box1(t_object *l) { return get_obj(l, "box1"); }
-long jpatchline_get_outletnum(t_object *l) { return l ? (long)object_attr_getlong(l, KSYM("outletnum")) : 0; }
-t_object *jpatchline_get_box2(t_object *l) { return get_obj(l, "box2"); }
-long jpatchline_get_inletnum(t_object *l) { return l ? (long)object_attr_getlong(l, KSYM("inletnum")) : 0; }
-// A null cord reads as 0.
-double jpatchline_get_straightthresh(t_object *l) {
-    return l ? object_attr_getfloat(l, KSYM("straightthresh")) : 0;
-}
-t_kivo_err jpatchline_set_straightthresh(t_object *l, double v) {
-    // The value is narrowed to float before it is stored, so 0.1 reads back as about
-    // 0.10000000149.
-    return l ? object_attr_setfloat(l, KSYM("straightthresh"), static_cast<float>(v)) : -1;
-}
-char jpatchline_get_straightstart(t_object *l) { return get_char(l, "straightstart"); }
-char jpatchline_get_straightend(t_object *l) { return get_char(l, "straightend"); }
-t_kivo_err jpatchline_set_straightstart(t_object *l, char c) { return set_char(l, "straightstart", c); }
-t_kivo_err jpatchline_set_straightend(t_object *l, char c) { return set_char(l, "straightend", c); }
-t_object *jpatchline_get_nextline(t_object *l) { return get_obj(l, "nextline"); }
-t_object *jpatchline_get_wiretap(t_object *l) { return get_obj(l, "wiretap"); }
+t_object *jpatchline_get_box1(t_object *l) { return get_obj(l, KSYM("box1")); }
+long jpatchline_get_outletnum(t_object *l) { return get_long(l, KSYM("outletnum")); }
+t_object *jpatchline_get_box2(t_object *l) { return get_obj(l, KSYM("box2")); }
+long jpatchline_get_inletnum(t_object *l) { return get_long(l, KSYM("inletnum")); }
+double jpatchline_get_straightthresh(t_object *l) { return get_float(l, KSYM("straightthresh")); }
+t_kivo_err jpatchline_set_straightthresh(t_object *l, double v) { return set_float(l, KSYM("straightthresh"), v); }
+char jpatchline_get_straightstart(t_object *l) { return get_char(l, KSYM("straightstart")); }
+char jpatchline_get_straightend(t_object *l) { return get_char(l, KSYM("straightend")); }
+t_kivo_err jpatchline_set_straightstart(t_object *l, char c) { return set_char(l, KSYM("straightstart"), c); }
+t_kivo_err jpatchline_set_straightend(t_object *l, char c) { return set_char(l, KSYM("straightend"), c); }
+t_object *jpatchline_get_nextline(t_object *l) { return get_obj(l, KSYM("nextline")); }
+t_object *jpatchline_get_wiretap(t_object *l) { return get_obj(l, KSYM("wiretap")); }
 
 // ---- watchpoints
 
-long wiretap_get_id(t_object *w) { return w ? (long)object_attr_getlong(w, KSYM("id")) : 0; }
-long wiretap_get_flags(t_object *w) { return w ? (long)object_attr_getlong(w, KSYM("flags")) : 0; }
-// A null watchpoint is -1 and nothing is written.
-t_kivo_err wiretap_set_flags(t_object *w, long flags) {
-    return w ? object_attr_setlong(w, KSYM("flags"), flags) : -1;
-}
+long wiretap_get_id(t_object *w) { return get_long(w, KSYM("id")); }
+long wiretap_get_flags(t_object *w) { return get_long(w, KSYM("flags")); }
+t_kivo_err wiretap_set_flags(t_object *w, long flags) { return set_long(w, KSYM("flags"), flags); }
 
 // ---- patcher views
 
-char patcherview_get_visible(t_object *pv) { return get_char(pv, "visible"); }
-t_kivo_err patcherview_set_visible(t_object *pv, char c) { return set_char(pv, "visible", c); }
+char patcherview_get_visible(t_object *pv) { return get_char(pv, KSYM("visible")); }
+t_kivo_err patcherview_set_visible(t_object *pv, char c) { return set_char(pv, KSYM("visible"), c); }
 // The view's own rectangle, which is separate from the box rectangles chosen by
 // access_rectname_for_view.
 t_kivo_err patcherview_get_rect(t_object *pv, t_rect *r) { return object_attr_get_rect(pv, KSYM("rect"), r); }
@@ -237,19 +286,15 @@
         pv, lx, ly, x, y);
 }
 
-char patcherview_get_locked(t_object *pv) { return get_char(pv, "locked"); }
-t_kivo_err patcherview_set_locked(t_object *pv, char c) { return set_char(pv, "locked", c); }
-char patcherview_get_presentation(t_object *pv) { return get_char(pv, "presentation"); }
-t_kivo_err patcherview_set_presentation(t_object *pv, char c) { return set_char(pv, "presentation", c); }
-// A null view reads as 0.
-double patcherview_get_zoomfactor(t_object *pv) { return pv ? object_attr_getfloat(pv, KSYM("zoomfactor")) : 0; }
-t_kivo_err patcherview_set_zoomfactor(t_object *pv, double z) {
-    // Narrowed to float like every double written through a float attribute here.
-    return pv ? object_attr_setfloat(pv, KSYM("zoomfactor"), static_cast<float>(z)) : -1;
-}
-t_object *patcherview_get_nextview(t_object *pv) { return get_obj(pv, "nextview"); }
-t_object *patcherview_get_patcher(t_object *pv) { return get_obj(pv, "patcher"); }
-t_object *patcherview_get_topview(t_object *pv) { return get_obj(pv, "topview"); }
+char patcherview_get_locked(t_object *pv) { return get_char(pv, KSYM("locked")); }
+t_kivo_err patcherview_set_locked(t_object *pv, char c) { return set_char(pv, KSYM("locked"), c); }
+char patcherview_get_presentation(t_object *pv) { return get_char(pv, KSYM("presentation")); }
+t_kivo_err patcherview_set_presentation(t_object *pv, char c) { return set_char(pv, KSYM("presentation"), c); }
+double patcherview_get_zoomfactor(t_object *pv) { return get_float(pv, KSYM("zoomfactor")); }
+t_kivo_err patcherview_set_zoomfactor(t_object *pv, double z) { return set_float(pv, KSYM("zoomfactor"), z); }
+t_object *patcherview_get_nextview(t_object *pv) { return get_obj(pv, KSYM("nextview")); }
+t_object *patcherview_get_patcher(t_object *pv) { return get_obj(pv, KSYM("patcher")); }
+t_object *patcherview_get_topview(t_object *pv) { return get_obj(pv, KSYM("topview")); }
 
 // Only views in the middle of painting have an entry, so the table stays
 // as small as the paint calls under way.
@@ -273,7 +318,7 @@
 
 // ---- box text fields
 
-t_object *textfield_get_owner(t_object *tf) { return get_obj(tf, "owner"); }
+t_object *textfield_get_owner(t_object *tf) { return get_obj(tf, KSYM("owner")); }
 // Reads the "textcolor" attribute; textfield_set_textcolor below writes it.
 t_kivo_err textfield_get_textcolor(t_object *tf, t_jrgba *c) { return object_attr_getcolor(tf, KSYM("textcolor"), c); }
 t_kivo_err textfield_set_textcolor(t_object *tf, t_jrgba *c) { return object_attr_setcolor(tf, KSYM("textcolor"), c); }
@@ -283,14 +328,8 @@
 // All four margins are read into a local array first; only the requested outputs are written, and
 // none of them on failure.
 t_kivo_err textfield_get_textmargins(t_object *tf, double *left, double *top, double *right, double *bottom) {
-    double v[4];
-    t_kivo_err err = jpatcher_attr_getdoubles(tf, KSYM("textmargins"), 4, v);
-    if (err) return err;
-    if (left) *left = v[0];
-    if (top) *top = v[1];
-    if (right) *right = v[2];
-    if (bottom) *bottom = v[3];
-    return 0;
+    double *const outs[] = {left, top, right, bottom};
+    return get_doubles(tf, KSYM("textmargins"), outs);
 }
 t_kivo_err textfield_set_textmargins(t_object *tf, double left, double top, double right, double bottom) {
     // A null field is -1; the values are packed in the same left, top, right, bottom order the
@@ -304,8 +343,8 @@
 // e.g. KIVO_TEXTFIELD_FLAG(readonly) gives textfield_get_readonly and textfield_set_readonly on
 // "readonly".
 #define KIVO_TEXTFIELD_FLAG(name)                                                              \
-    char textfield_get_##name(t_object *tf) { return get_char(tf, #name); }                     \
-    t_kivo_err textfield_set_##name(t_object *tf, char c) { return set_char(tf, #name, c); }
+    char textfield_get_##name(t_object *tf) { return get_char(tf, KSYM(#name)); }               \
+    t_kivo_err textfield_set_##name(t_object *tf, char c) { return set_char(tf, KSYM(#name), c); }
 KIVO_TEXTFIELD_FLAG(editonclick)
 KIVO_TEXTFIELD_FLAG(selectallonedit)
 KIVO_TEXTFIELD_FLAG(noactivate)
@@ -333,32 +372,22 @@
     // Fills four atoms in red, green, blue, alpha order, each narrowed to float; atoms must have
     // room for four.
     if (!c || !atoms) return -1;
-    atom_setfloat(atoms, static_cast<float>(c->red));
-    atom_setfloat(atoms + 1, static_cast<float>(c->green));
-    atom_setfloat(atoms + 2, static_cast<float>(c->blue));
-    atom_setfloat(atoms + 3, static_cast<float>(c->alpha));
+    to_atoms(kColorFields, c, atoms);
     return 0;
 }
 
 t_kivo_err atomstojrgba(long argc, t_atom *argv, t_jrgba *c) {
     if (!c) return -1;
-    // A null argv counts as zero atoms, so every channel takes its default.
-    if (!argv) argc = 0;
     // Missing channels read as 0 for red, green and blue and 1 for alpha, and atoms past the
     // fourth are ignored; e.g. the three atoms 1 0 0 give opaque red {1, 0, 0, 1}.
-    c->red = argc > 0 ? atom_getfloat(argv) : 0;
-    c->green = argc > 1 ? atom_getfloat(argv + 1) : 0;
-    c->blue = argc > 2 ? atom_getfloat(argv + 2) : 0;
-    c->alpha = argc > 3 ? atom_getfloat(argv + 3) : 1.0;
+    *c = t_jrgba{0, 0, 0, 1};
+    // A null argv counts as zero atoms, so every channel keeps its default.
+    from_atoms(kColorFields, argv ? argc : 0, argv, c);
     return 0;
 }
 
 t_kivo_err dictionary_appendjrgba(t_dictionary *d, t_symbol *key, t_jrgba *c) {
-    t_atom av[4];
-    // Short-circuiting means jrgbatoatoms runs only when d and key are set, and it rejects a null
-    // c, so any null input is -1 with nothing appended.
-    if (!d || !key || jrgbatoatoms(c, av)) return -1;
-    return dictionary_appendatoms(d, key, 4, av);
+    return append_record(d, key, kColorFields, c);
 }
 
 t_kivo_err dictionary_getdefjrgba(t_dictionary *d, t_symbol *key, t_jrgba *c, t_jrgba *defc) {
@@ -377,50 +406,21 @@
     return atomstojrgba(ac, av, c);
 }
 
+// Fields are narrowed to float on the way in, so the getters read back single-precision values.
 t_kivo_err dictionary_gettrect(t_dictionary *d, t_symbol *key, t_rect *r) {
-    if (!r) return -1;
-    long ac = 0;
-    t_atom *av = nullptr;
-    t_kivo_err err = entry(d, key, &ac, &av);
-    if (err) return err;
-    // Fewer than four atoms is -1, and r keeps its old contents.
-    if (ac < 4 || !av) return -1;
-    *r = t_rect{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
-    return 0;
+    return read_record(d, key, kRectFields, r);
 }
 
 t_kivo_err dictionary_appendtrect(t_dictionary *d, t_symbol *key, t_rect *r) {
-    // A null dictionary, key or rectangle is -1 and nothing is appended.
-    if (!d || !key || !r) return -1;
-    t_atom av[4];
-    // Each field is narrowed to float, so dictionary_gettrect reads back the single-precision
-    // values.
-    atom_setfloat(av, static_cast<float>(r->x));
-    atom_setfloat(av + 1, static_cast<float>(r->y));
-    atom_setfloat(av + 2, static_cast<float>(r->width));
-    atom_setfloat(av + 3, static_cast<float>(r->height));
-    return dictionary_appendatoms(d, key, 4, av);
+    return append_record(d, key, kRectFields, r);
 }
 
 t_kivo_err dictionary_gettpt(t_dictionary *d, t_symbol *key, t_pt *pt) {
-    if (!pt) return -1;
-    long ac = 0;
-    t_atom *av = nullptr;
-    t_kivo_err err = entry(d, key, &ac, &av);
-    if (err) return err;
-    // Fewer than two atoms is -1, and pt keeps its old contents.
-    if (ac < 2 || !av) return -1;
-    *pt = t_pt{atom_getfloat(av), atom_getfloat(av + 1)};
-    return 0;
+    return read_record(d, key, kPointFields, pt);
 }
 
 t_kivo_err dictionary_appendtpt(t_dictionary *d, t_symbol *key, t_pt *pt) {
-    if (!d || !key || !pt) return -1;
-    t_atom av[2];
-    // Narrowed to float like the rectangle fields above.
-    atom_setfloat(av, static_cast<float>(pt->x));
-    atom_setfloat(av + 1, static_cast<float>(pt->y));
-    return dictionary_appendatoms(d, key, 2, av);
+    return append_record(d, key, kPointFields, pt);
 }
 
 } // extern "C"
